The line width test mixes two jobs in one helper: it sets up a surface and draws the wireframe, and it also measures the left edge in the resulting pixels. Reading or changing the measurement means working through OpenGL set-up. The file also declares its own width and height record although the picture header already has one, and spells out the square's triangles index by index while its corners sit in a table. Please separate rendering from measuring and remove this repetition. The sizes, the measured row and the tolerance must stay as they are.

At present leftEdgeWidth takes a width and a height, creates an OffscreenContext, computes a PictureLayout, draws the wireframe, reads the pixels back and then sums the coverage across one edge. Its name and return value describe only the last of those steps. Its comment shows the same mixture, because it begins with what is drawn and ends with how the width is measured. Someone who wants to check the arithmetic has to separate it from the context handling first.

The two jobs meet at one value, the vector returned by context.readPixels(). Everything before that call needs a current context, and everything after it needs only the pixels and the layout. The one exception is context.destroy(), which stands after the measuring loop although the loop does not use the context. I therefore split the function there. renderWireframe takes a layout and returns the pixels, and leftEdgeWidth takes those pixels and the same layout and returns the coverage sum. The context is then destroyed as soon as its pixels have been copied out.

Both functions should receive the layout, not a width and a height. If each of them called layoutFor itself, the computation would be duplicated, and the two calls could drift apart. The test loop computes the layout once per size and hands it to both. PictureLayout already carries surfaceWidth and surfaceHeight in pixels, so renderWireframe can create the surface from it, and leftEdgeWidth can find the start of a row without another parameter.

I considered a fixture class that holds the context and offers draw and measure methods. That would suit several tests sharing one context, but here a fresh context is created for each size and is finished with after one read. Two free functions in the anonymous namespace say the same with less machinery. I keep the create check as EXPECT_TRUE with context.error() as its message, because a different way of handling a refused context is a separate question from this clean-up.

The local struct Size has the same two int32_t members, in the same order, as SurfaceSize in base/picture.h, which this test already includes. Using SurfaceSize removes the declaration, and a small array of sizes removes the need to repeat the type name for each entry. The array keeps 800x600, 1600x1200 and 3840x2160 in that order. The expected width stays size.height / 600.0 and does not become layout.scale. The scale is what the drawing code is meant to follow, so taking the expectation from it would make the check less independent.

In squareMesh the six assignments to part.faces differ only in an index and a number. A triangles table holding {0, 1, 2} and {0, 2, 3}, read by a loop, gives the same a, b and c for both faces and matches the way the corner coordinates are already written. The other members of the faces are left untouched by the new loop, just as they are by the present assignments. I also replace the string header with cstdint and vector. The error message is a const char*, so the changed code needs no std::string, whereas it names std::vector and the fixed-width integer types directly.

The index arithmetic is where a slip would matter. For 800x600 the area is the whole surface, so row is 360, edge is 200 and reach is 10, and the loop runs from x = 190 to x = 210. The present code computes the first index as (360 * 800 + 190) * 3, which is 864570. The new code computes rowStart as 360 * 800 = 288000 once, and (288000 + 190) * 3 is again 864570. The expected width is 1.0 in both versions.

The 3840x2160 case shows why rowStart must use layout.surfaceWidth and not area.width. The 4:3 area there is 2880 pixels wide and starts at x = 480, so row is 1296, edge is 1200 and reach is 30. The row starts at pixel 1296 * 3840 = 4976640 under both the present and the new arithmetic. With area.width it would start at 1296 * 2880 = 3732480, which is a different place in the picture. The two smaller sizes would not reveal that mistake, because their area is as wide as the surface. The expected width for this size remains 3.6.

No new case is needed, because the existing test covers both halves of the split through its three sizes, including the one with side bars. It should keep pinning the measured width to within half a pixel of the height over 600, and keep printing the size on a failure. The call that restores the 800x600 layout after the loop also stays, since renderWireframe still sets the global picture layout for each size.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <vector>
 
 #include "app/sys/offscreen_context.h"
 #include "base/gl.h"
@@ -30,22 +31,20 @@
     part.texCoords.resize(4);
     part.normals.resize(1);
     part.faces.resize(2);
-    part.faces[0].a = 0;
-    part.faces[0].b = 1;
-    part.faces[0].c = 2;
-    part.faces[1].a = 0;
-    part.faces[1].b = 2;
-    part.faces[1].c = 3;
+    const int32_t triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        part.faces[i].a = triangles[i][0];
+        part.faces[i].b = triangles[i][1];
+        part.faces[i].c = triangles[i][2];
+    }
     return mesh;
 }
 
-// The square's wireframe in white on black over the whole picture of a surface of that size;
-// the width in pixels of its left edge, on a row below the middle, away from the diagonal: the
-// sum of the edge's coverage across it.
-double leftEdgeWidth(int32_t width, int32_t height) {
+// The square's wireframe in white on black over the whole picture of a surface of that layout:
+// the surface's pixels, RGB, top row first.
+std::vector<uint8_t> renderWireframe(const PictureLayout& layout) {
     OffscreenContext context;
-    EXPECT_TRUE(context.create(width, height)) << context.error();
-    const PictureLayout layout = layoutFor(width, height);
+    EXPECT_TRUE(context.create(layout.surfaceWidth, layout.surfaceHeight)) << context.error();
     setPictureLayout(layout);
     setBaseRenderState();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -57,29 +56,33 @@
     object.working = squareMesh();
     drawObjectWireframe(object, 1.0f);
     context.swap();
-    const std::vector<uint8_t> pixels = context.readPixels();  // top row first
+    std::vector<uint8_t> pixels = context.readPixels();
+    context.destroy();
+    return pixels;
+}
 
+// The width in pixels of the square's left edge in a rendered surface of that layout, on a row
+// below the middle, away from the diagonal: the sum of the edge's coverage across it.
+double leftEdgeWidth(const std::vector<uint8_t>& pixels, const PictureLayout& layout) {
+    const Rectangle& area = layout.area;
     const int32_t row = area.y + area.height * 6 / 10;
+    const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(layout.surfaceWidth);
     const int32_t edge = area.x + area.width / 4;
     const auto reach = static_cast<int32_t>(8.0f * layout.scale) + 2;
     double coverage = 0.0;
     for (int32_t x = edge - reach; x <= edge + reach; ++x) {
-        const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(width) + x) * 3;
-        coverage += pixels[at] / 255.0;
+        coverage += pixels[(rowStart + x) * 3] / 255.0;
     }
-    context.destroy();
     return coverage;
 }
 
 TEST(LineWidthTest, ALineScalesWithThePicturesHeight) {
-    struct Size {
-        int32_t width;
-        int32_t height;
-    };
-    for (const Size size : {Size{800, 600}, Size{1600, 1200}, Size{3840, 2160}}) {
+    const SurfaceSize sizes[] = {{800, 600}, {1600, 1200}, {3840, 2160}};
+    for (const SurfaceSize& size : sizes) {
+        const PictureLayout layout = layoutFor(size.width, size.height);
         const double expected = size.height / 600.0;
         // Measured to a hundredth of a pixel; half a pixel tells 2 from 1 at 1200 lines.
-        EXPECT_NEAR(leftEdgeWidth(size.width, size.height), expected, 0.5)
+        EXPECT_NEAR(leftEdgeWidth(renderWireframe(layout), layout), expected, 0.5)
             << size.width << "x" << size.height;
     }
     setPictureLayout(layoutFor(kPictureWidth, kPictureHeight));
